A message name registered through the narrow overload of RegisterWindowMessage only matches the same name given as UTF-16 when it is plain ASCII. A UTF-8 name with an accented letter, or with a character outside the basic plane, gets a second number, so sender and receiver miss each other silently. Please have narrow names understood as UTF-8, so that both overloads give one number for one name. ASCII names must behave as before, and a narrow name that is not well-formed UTF-8 must keep its present byte-by-byte reading. Case-insensitivity stays limited to ASCII letters.

The narrow overload of RegisterWindowMessage widens its argument one byte at a time, and its comment states the assumption behind that: message names are ASCII identifiers. For ASCII the widened string equals the UTF-16 spelling, so both overloads reach the same entry in the numbers map. Outside ASCII the two spellings part ways, because one UTF-8 character occupies several bytes and each byte becomes a separate UTF-16 unit.

The header promises that the same name always gives the same number, and the number is the whole point of the call. When one side registers a name as UTF-16 and the other as UTF-8, they receive different numbers and nothing fails visibly. The message is posted under one number, the handler compares it with another, and the message is ignored. I therefore want to extend the promise to UTF-8 names.

Take the name "Café" on an empty table. As UTF-16 it has four units and ends in 0x00E9. As UTF-8 it has five bytes and ends in 0xC3 0xA9, which are now widened to 0x00C3 and 0x00A9. The two keys differ, so if the UTF-16 form is registered first it gets 0xC001 and the narrow form gets 0xC002. With decoding, the lead byte 0xC3 contributes 3, the trailing byte 0xA9 contributes 0x29, and together they make 0xE9. The narrow name then has the same four units, and both calls return 0xC001.

The conversion belongs in front of the table, not inside it. The map is already keyed by UTF-16 text with ASCII letters folded, so a narrow name only has to arrive there in the right form. Keying the map by UTF-8 instead would mean converting the UTF-16 names as well, including unpaired surrogates that UTF-8 cannot express. I add a file-local DecodeUtf8 that returns an optional UTF-16 string, and the narrow overload hands a successful result to the UTF-16 overload. The standard library's own conversion facet, std::codecvt_utf8_utf16, is deprecated since C++17, so a short hand-written decoder is the sounder choice.

What to do with bytes that are not UTF-8 needs a decision. Returning 0 would make a registration fail that succeeds today, and a replacement character would merge different names into one. I keep the present reading for them. The existing comment about 0xE9 widening to 0x00E9 shows that single-byte names were considered when this was written, and such a name keeps its meaning. For "Caf" followed by the lone byte 0xE9, the decoder sees the lead of a three-byte sequence with no bytes left after it and gives up. The old widening then produces 0x00E9 at the end, exactly as now.

The fallback applies to the whole name, not to the offending byte alone. If one byte is malformed, the name is probably not UTF-8 at all, and decoding some parts while widening others would produce a mixture that neither encoding describes. The all-or-nothing rule is also easy to state: a name that is not well-formed is treated as it is today. DecodeUtf8 supports this by returning std::nullopt at the first defect and never exposing a partial string.

Well-formed has to be strict, otherwise several byte sequences could stand for one character. The decoder therefore remembers the smallest value that needs each sequence length and rejects anything below it, so 0xC0 0x80 is not accepted as a zero character. It also rejects the surrogate range 0xD800 to 0xDFFF, values above 0x10FFFF, stray trailing bytes and truncated sequences. The length is checked before the trailing bytes are read, so a name cut off in the middle of a character causes no read past its end. Characters above 0xFFFF become a surrogate pair: 0xF0 0x9F 0x98 0x80 decodes to 0x1F600 and is stored as 0xD83D 0xDE00.

One result does change for a narrow name that happens to be valid UTF-8 but was meant as single bytes. The pair 0xC3 0xA9 matches the UTF-16 name made of 0x00C3 and 0x00A9 today, and afterwards it matches 0x00E9. That follows directly from reading narrow names as UTF-8, and I accept it. ASCII names take the branch for lead bytes below 0x80 and come out unchanged, so a registration such as the sample editor's ORXM_ACONDGASLIB_NEW_DATA keeps its key. An empty name decodes to an empty string and still ends in 0.

FoldAsciiCase needs no change. It only touches the units from A to Z, and every non-ASCII unit that the decoder produces is at least 0x80. Consequently "CAFé" and "Café" share a number, while a capital É remains a different letter, as the header's wording about ASCII letters says. The comment at the top of the file and the one on the map should mention the encoding, since the key is now the same UTF-16 text for both overloads.

Tests should register "Café" through both overloads, in either order, and expect equal numbers, then do the same with a character that needs a surrogate pair. A lone 0xE9 should still match the UTF-16 name with 0x00E9. An overlong form, an encoded surrogate and a truncated sequence should each match their byte-by-byte widening. The existing checks for ASCII and empty names cover the rest. Because the table lives as long as the program, these tests should compare numbers with each other and not expect fixed values.

@@ -3,14 +3,19 @@
  * sending and the window test read a shared atomic bus pointer and answer false or 0 when no bus
  * is installed or the target is null. The CWnd variants have the bus look up the handle and then
  * go through the handle variants. Registration does not use the bus: it has its own table behind a
- * mutex, so names can be registered before a bus is installed.
+ * mutex, so names can be registered before a bus is installed. A narrow name is read as UTF-8, so
+ * it shares its number with the same name in UTF-16; if it is not well-formed UTF-8, its bytes are
+ * widened one by one.
  */
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,7 +24,7 @@
 
 struct RegisteredMessages {
     std::mutex mutex;
-    std::map<std::u16string, UINT> numbers;  // by the name with ASCII letters in lower case
+    std::map<std::u16string, UINT> numbers;  // by the UTF-16 name with ASCII letters in lower case
     UINT next = kFirstRegisteredMessage;
 };
 
@@ -35,6 +40,54 @@
     for (char16_t& c : folded)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return folded;
+}
+
+// The name in UTF-16, or nothing when its bytes are not well-formed UTF-8. Overlong forms,
+// surrogates and values above 0x10FFFF count as malformed.
+std::optional<std::u16string> DecodeUtf8(std::string_view name) {
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            wide.push_back(lead);
+            continue;
+        }
+        char32_t value = 0;
+        char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+        std::size_t trailing = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            value = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            value = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            value = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else {
+            return std::nullopt;
+        }
+        if (name.size() - i < trailing) return std::nullopt;
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < smallest || value > 0x10FFFF) return std::nullopt;
+        if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+        if (value < 0x10000) {
+            wide.push_back(static_cast<char16_t>(value));
+        } else {
+            value -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 }
 
 UINT RegisterWindowMessage(std::string_view name) {
-    // Message names are ASCII identifiers; wider characters are taken byte by byte.
+    if (const auto decoded = DecodeUtf8(name)) return RegisterWindowMessage(std::u16string_view(*decoded));
+    // Not UTF-8, so probably a single-byte encoding: the whole name is taken byte by byte.
     std::u16string wide;
     wide.reserve(name.size());
     // Without the cast a signed char such as 0xE9 would widen to 0xFFE9 instead of 0x00E9.
